When the active font list exists but cannot be opened, activating a font treats it as empty, so the fonts already listed are lost. Activation should fail with an error naming the list and leave it alone. A missing list must still count as empty.

ReadActiveFonts returns an empty vector whenever ReadWhole fails, and its comment says this covers both a missing and an unreadable list. That suits a caller that only displays state. AddActiveFont, however, starts from the same result, checks for a duplicate and appends the new path. It cannot tell "no fonts yet" from "the list could not be opened". In the second case, the list it goes on to write is probably built from that vector alone, so the earlier activations disappear while the call reports success. Denied read permission is enough to cause this, because replacing a file usually needs rights on the folder rather than on the file.

Suppose the list holds /f/a.ttf and /f/b.ttf but cannot be opened, and the caller adds /f/c.ttf. Today paths comes back empty, the search finds nothing, and paths ends up holding just /f/c.ttf. With the change, AddActiveFont returns false before the search, and the error is "cannot read " followed by the list's path. If the list does not exist, paths is still empty and /f/c.ttf is still appended.

I keep ReadActiveFonts lenient, since the header promises that readers treat a missing file as empty and the font service uses the function to report state. The parsing moves into a file-local ReadActiveList that also reports whether the list was unreadable, and both functions use it. Calling ReadWhole separately in AddActiveFont before ReadActiveFonts would open the file twice, and the second attempt could still fail and yield an empty vector. One read supplies both the paths and the verdict.

After a failed read, only file_type::not_found counts as missing. If the status itself cannot be determined, the list is treated as unreadable, because refusing is safer than overwriting. A list created between the failed read and the status check also causes a refusal, and a retry resolves that. The font service already passes an error string to AddActiveFont, so the new failure has a way out. A test should take read permission off a populated list, expect false with a non-empty error, then restore permission and find the original paths. It has to be skipped for a user who bypasses permissions. A second test should pin down that adding to a missing list succeeds.

@@ -87,11 +87,18 @@
     return JoinPath(GlyvorFolder(machine), "Glyvor.tlb");
 }
 
-std::vector<std::string> ReadActiveFonts(const std::string& machine) {
+// Reads the active list. A missing list is empty; *unreadable tells it from one that failed to open.
+static std::vector<std::string> ReadActiveList(const std::string& machine, bool* unreadable) {
     std::vector<std::string> paths;
     std::string bytes;
-    // A missing or unreadable list reads as no active fonts.
-    if (!ReadWhole(ActiveFontsFile(machine), &bytes)) return paths;
+    *unreadable = false;
+    if (!ReadWhole(ActiveFontsFile(machine), &bytes)) {
+        // A list whose status cannot be determined counts as unreadable too.
+        std::error_code ec;
+        const fs::file_status status = fs::status(PathFromUtf8(ActiveFontsFile(machine)), ec);
+        *unreadable = status.type() != fs::file_type::not_found;
+        return paths;
+    }
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
@@ -103,6 +110,12 @@
     return paths;
 }
 
+std::vector<std::string> ReadActiveFonts(const std::string& machine) {
+    // A missing or unreadable list reads as no active fonts.
+    bool ignored = false;
+    return ReadActiveList(machine, &ignored);
+}
+
 bool AddActiveFont(const std::string& machine, const std::string& path, std::string* error) {
     // The list holds one path per line, so an empty path or one containing a newline could not be
     // read back as itself.
@@ -110,7 +123,13 @@
         *error = "the path '" + path + "' cannot be listed";
         return false;
     }
-    std::vector<std::string> paths = ReadActiveFonts(machine);
+    bool unreadable = false;
+    std::vector<std::string> paths = ReadActiveList(machine, &unreadable);
+    // Replacing a list that could not be read would drop the fonts it holds.
+    if (unreadable) {
+        *error = "cannot read " + ActiveFontsFile(machine);
+        return false;
+    }
     // A path that is already listed counts as success, and nothing is written.
     if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
     paths.push_back(path);
